Taking a reading into a metric's state follows separate good and bad paths that each decide for themselves what counts as a change. The births and the data messages each carry their own code for writing the metric array and marking bad quality. A rule such as "a failed metric is marked bad" therefore has to be kept right in two places, and the two can drift apart. We want each of these rules stated once, so that the state handling is easier to follow and safer to change. The changes reported and the JSON written must stay exactly as they are today.

The need here is readability and not a wrong result. `apply()` splits on `item.error.empty()` into a failure branch and a good branch. Each branch computes `changed` by its own formula, sets `m.good` and touches `m.recovered` and `m.value`. Further down, `birthMetrics()` and `dataMetrics()` each build a bracketed, comma-separated array by hand, and each sets `kQualityBad` under its own condition. I want to state each of these rules once without altering what comes out.

I start with the two formulas for `changed`. A failed reading is a change when `!m.read || m.good`. A good reading is a change when `!m.read || !m.good || differs(...)`. If I name the quality of the new reading `good`, the middle term in both cases says that the stored quality is the opposite of the new one, which is `m.good != good`. Only the value comparison belongs to good readings alone. So one condition covers both: not read yet, or the quality turned, or the reading is good and `differs` says so.

The next question is whether the state updates can share one block as well. The failure branch today clears `m.value` and `m.recovered` on every failure, even when nothing changed. With a single block these would be cleared only on a change. That is safe because an unchanged failure means `m.read` is true and `m.good` is already false, so an earlier failure has already set the value to null and `recovered` to false. Clearing them again has no effect.

The good branch already stores the value and works out `recovered` only when something changed, and that must stay. If a value within the deadband were stored, slow drift would never add up to a publication. The order matters too: `recovered` needs the old quality, so it is computed before `m.good` takes the new one. For a failure it must be false, so the expression becomes `good && m.read && !m.good`.

A short run shows this with a deadband of 0.5 and a last good value of 10.0. A reading of 10.3 gives `changed` false today and leaves 10.0 stored. With the single condition, the quality is the same and `differs` returns false, so again nothing is stored. A reading of 10.6 is then compared with 10.0 and not with 10.3, the difference exceeds 0.5, and both forms store 10.6 and report the index.

Now the same metric fails twice and comes back. The first failure finds `m.good` true and is reported under both forms, with a null value and the time of that scan in `readAt`. The second failure finds `m.good` false; today `!m.read || m.good` is false, and the new condition is false as well, so `readAt` keeps the time of the first failure. When a good reading of 10.6 follows, the quality turns, the index is reported and `recovered` becomes true.

Learning the type stays ahead of the comparison and applies to good readings only, as it does now. `out.typeLearned = m.read` is a plain assignment, so a later metric in the same scan that learns its type on its first reading would overwrite an earlier true with false. That could only matter when some metrics have been read and others have not, which is probably rare. Fixing it would alter what callers get, so I leave the assignment alone; it deserves its own look.

The expression `only ? (*only)[k] : k` appears twice in the loop, once to pick the metric and once to report it. The two must agree, because a read-back passes a list of indexes and `changed` must hold indexes into the whole set, not positions in that list. Naming the result `index` makes that agreement plain.

On the output side, both functions reserve 64 characters per metric plus 2, push the opening bracket, put a comma before every element but the first, call `appendMetric` and close the bracket. They differ only in how many elements there are and how each one is made. I move the shared part into a small local helper, `metricArray`, which takes the count and a callable that returns the `MetricOut` for a position. A template parameter suits this better than `std::function`, since it needs no further header and adds no indirect call per metric.

I considered having `dataMetrics()` do all the work and `birthMetrics()` pass it every index. That would be shorter, but the two messages differ in meaning. A birth gives an unread metric the birth's own time and no quality, and it does not write good quality after a recovery. Merging them would need a mode flag and would mix those rules together again, so I keep two functions that each state only what is special to them.

The common part of a single metric belongs in `outOf`. Today it takes a timestamp, and `dataMetrics()` always passes `m.readAt`, while `birthMetrics()` passes it for any metric that has been read. So `outOf` can take the time from the metric itself and set `kQualityBad` whenever `m.good` is false. `dataMetrics()` then adds only good quality after a recovery and the `historical` flag. It can test `m.recovered` alone, because a failure always clears that flag and a good reading is the only thing that sets it.

The unread metric needs care. Today `dataMetrics()` marks any metric that is not good as bad, which includes one that was never read, while `birthMetrics()` marks it only when `m.read` is true. Putting `m.read && !m.good` into `outOf` would look neat, but it would drop the quality from a data message that names an unread metric. So `outOf` follows the data rule, and the birth replaces the time and resets the quality when `m.read` is false. For a birth at time 40, an unread metric goes out with a null value, timestamp 40 and no quality in both forms. In a data message it has a null value, its `readAt` of 0 and quality 0 in both forms.

Lifetimes stay sound. `MetricOut` holds a view of the name and a pointer to the value, and both refer to a `MetricState` inside `metrics_`. The callable returns the `MetricOut` by value, and `appendMetric` uses it before the full expression ends, while `metrics_` is untouched. The lambdas capture by reference, but they run only inside the `metricArray` call, so nothing dangles. An empty `which` still gives `[]`.

No signature in the class changes, so the node's births, data messages, stored historical data and read-backs keep their calls as they are. Tests should pin the transitions where the two old branches meet: a first failure reported and a second one not, a recovery writing quality 192 in data but leaving it out of a birth, drift adding up past the deadband, and a read-back returning indexes into the whole set. A case for an unread metric in both kinds of message would also guard the one place where the two quality rules differ.

@@ -69,37 +69,29 @@
     Changes out;
     const std::size_t n = only ? only->size() : metrics_.size();
     for (std::size_t k = 0; k < n && k < items.size(); ++k) {
-        MetricState& m = metrics_[only ? (*only)[k] : k];
+        const std::size_t index = only ? (*only)[k] : k;
+        MetricState& m = metrics_[index];
         const ReadItem& item = items[k];
-        bool changed;
-        if (!item.error.empty()) {
-            // The first reading and a turn from good to bad count as changes; further failures do
-            // not, and leave readAt at the first one.
-            changed = !m.read || m.good;
-            m.good = false;
-            m.recovered = false;
-            m.value = nullptr;
-        } else {
-            if (!m.datatype) {
-                m.datatype = datatypeOfReading(item.datatype);
-                out.typeLearned = m.read;  // a birth already went out without it
-            }
-            changed = !m.read || !m.good || differs(m.value, item.value, m.settings.deadband);
-            // A value within the deadband is not stored, so slow drift adds up against the last
-            // published one: with 0.5, after 10.0 a reading of 10.3 is passed over and 10.6 is
-            // published.
-            if (changed) {
-                // Worked out before good is set below, since it needs the old quality.
-                m.recovered = m.read && !m.good;
-                m.value = item.value;
-            }
-            m.good = true;
+        const bool good = item.error.empty();
+        if (good && !m.datatype) {
+            m.datatype = datatypeOfReading(item.datatype);
+            out.typeLearned = m.read;  // a birth already went out without it
         }
+        // The first reading and a turn of the quality, either way, count as changes; further
+        // failures do not, and leave readAt at the first one.
+        // A value within the deadband is not stored, so slow drift adds up against the last
+        // published one: with 0.5, after 10.0 a reading of 10.3 is passed over and 10.6 is
+        // published.
+        if (!m.read || m.good != good || (good && differs(m.value, item.value, m.settings.deadband))) {
+            // Worked out before good is set below, since it needs the old quality.
+            m.recovered = good && m.read && !m.good;
+            if (good) m.value = item.value;
+            else m.value = nullptr;
+            m.readAt = readAt;
+            out.changed.push_back(index);
+        }
+        m.good = good;
         m.read = true;
-        if (changed) {
-            m.readAt = readAt;
-            out.changed.push_back(only ? (*only)[k] : k);
-        }
     }
     return out;
 }
@@ -108,51 +100,57 @@
 
 // The value points into m, so the result must not outlive it; a type not yet learned goes out as
 // string.
-MetricOut outOf(const MetricState& m, std::uint64_t timestamp) {
+// A metric that is not good is marked bad, also one never read.
+MetricOut outOf(const MetricState& m) {
     MetricOut o;
     o.name = m.settings.name;
     o.datatype = m.datatype.value_or(datatype::kString);
     o.value = m.good ? &m.value : nullptr;
-    o.timestamp = timestamp;
+    o.timestamp = m.readAt;
+    if (!m.good) o.quality = kQualityBad;
     return o;
+}
+
+// A JSON array text of `count` metric objects; metricAt(k) returns the MetricOut of the k-th.
+template <typename MetricAt>
+std::string metricArray(std::size_t count, MetricAt metricAt) {
+    std::string out;
+    out.reserve(64 * count + 2);
+    out.push_back('[');
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k) out.push_back(',');
+        appendMetric(out, metricAt(k));
+    }
+    out.push_back(']');
+    return out;
 }
 
 }  // namespace
 
 std::string DeviceMetrics::birthMetrics(std::uint64_t now) const {
-    std::string out;
-    out.reserve(64 * metrics_.size() + 2);
-    out.push_back('[');
-    for (std::size_t i = 0; i < metrics_.size(); ++i) {
-        if (i) out.push_back(',');
+    return metricArray(metrics_.size(), [&](std::size_t i) {
         const MetricState& m = metrics_[i];
         // A metric not read yet has no time of its own, so it takes the birth's time and goes out
         // without a value or a quality.
-        MetricOut o = outOf(m, m.read ? m.readAt : now);
-        if (m.read && !m.good) o.quality = kQualityBad;
-        appendMetric(out, o);
-    }
-    out.push_back(']');
-    return out;
+        MetricOut o = outOf(m);
+        if (!m.read) {
+            o.timestamp = now;
+            o.quality.reset();
+        }
+        return o;
+    });
 }
 
 std::string DeviceMetrics::dataMetrics(const std::vector<std::size_t>& which, bool historical) const {
-    std::string out;
-    out.reserve(64 * which.size() + 2);
-    out.push_back('[');
-    for (std::size_t k = 0; k < which.size(); ++k) {
-        if (k) out.push_back(',');
+    return metricArray(which.size(), [&](std::size_t k) {
         const MetricState& m = metrics_[which[k]];
-        MetricOut o = outOf(m, m.readAt);
+        MetricOut o = outOf(m);
         // Good quality is written out just after a recovery; otherwise a good metric leaves it
-        // unset.
-        if (!m.good) o.quality = kQualityBad;
-        else if (m.recovered) o.quality = kQualityGood;
+        // unset. A failure clears recovered, so this never hides a bad quality.
+        if (m.recovered) o.quality = kQualityGood;
         o.historical = historical;
-        appendMetric(out, o);
-    }
-    out.push_back(']');
-    return out;
+        return o;
+    });
 }
 
 }  // namespace tarnel::edge
